Checking whether a picture has at most 256 distinct colours always goes through the whole picture, even when the first row already holds more. For a large photograph, `IndexIfFewColors` visits every pixel just to answer false. `ReduceColors` makes the same full pass only to count colours, then goes over all the rows again to map them. The check should end as soon as the answer is known, and `ReduceColors` should not need a separate full pass just for its count. Palettes, pixel bytes, reported colour counts and errors must stay exactly as they are.

Both public functions start with `TakeCensus`, which answers two questions at once: how many distinct colours the picture has, and which 256 come first. It has one loop for both, and that loop runs over every row from top to bottom whatever it finds. Once `census.distinct` passes `kMaxColors`, the list in `census.first` can no longer be used as a palette, yet the loop goes on to the last pixel.

For `IndexIfFewColors` this is plain waste. The function compares `census.distinct` with `kMaxColors` and returns false when it is greater, so the exact count above 256 is never used. The import flow calls this function as well as `ReduceColors`, and an imported photograph is exactly the case where the answer is no and the picture is large.

`ReduceColors` does need the exact count, because it returns it as the `before` member of `ColorCount`. It does not need it at the start, though. At that point it only has to choose between `KeepColors` and `ChooseColors`, and for that choice it is enough to know whether a 257th colour exists. The full count can come from any later pass that sees every pixel.

Such a pass already exists. `ChooseColors` reads each row into `colors` and maps it to palette indexes, with or without `dither`. If the same row also goes to a counter, the count is complete when the mapping ends, and the separate counting pass disappears. The palette is chosen before that loop by `ChoosePalette`, which takes only the picture, so it does not depend on when the colours are counted.

So I split the census into its two jobs. A `ColorTable` collects up to 256 colours in the order they are added, and its `Add` returns false for a new colour that no longer fits. `FindFewColors` feeds the rows to it and returns an empty `std::optional` at the first refusal. A `ColorCounter` keeps the bitmap with one bit per possible colour and counts the bits it sets. Only `ChooseColors` creates one.

`ColorTable` grows out of the existing `ColorIndex`. Today the census builds a vector of colours, and `KeepColors` then hashes that vector into a `ColorIndex` to look each pixel up. The open-addressing search in `Find` already tells a stored colour from an empty slot, so the same structure can do the collecting. The table that `FindFewColors` returns then serves directly as the lookup in `KeepColors`, and its `Colors()` become the palette. The key is still stored plus one, which matters because black has key 0 and 0 marks an empty slot.

A simpler fix would be to give `TakeCensus` a flag that makes it stop early. That helps `IndexIfFewColors` but leaves `ReduceColors` with its extra pass over a photograph, and the function would then return a count that is sometimes exact and sometimes not. I prefer two small types that each mean one thing.

I also considered writing the indexes during the first pass, so that a picture of few colours would be read once instead of twice. `NewIndexedPicture` needs the palette size when it creates the picture, because `Create` takes the number of colour table entries, and that size is known only at the end of the pass. Always creating 256 entries would change the resulting block, and buffering the indexes would cost another byte per pixel. I keep the two passes for that case.

Take a picture of 300 x 200 pixels whose top row holds 300 different colours. Today `TakeCensus` visits all 60,000 pixels, finds at least 300 distinct colours, and `IndexIfFewColors` returns false. With the new code, the table accepts the first 256 pixels of the top row, `Add` refuses the 257th, and the function returns false after one row. In `ReduceColors` the same refusal leads to `ChooseColors`, whose loop passes all 200 rows to the counter, so `before` has the same value as today.

Now take a picture of 4 x 1 pixels: red, white, red, black. Today the census gives three colours in that order, `ColorIndex` maps them to 0, 1 and 2, the row becomes 0, 1, 0, 2, and the count is 3 before and 3 after. In the new code, `Add` gives red 0 and white 1, finds red again, and gives black 2. The row and the count come out the same.

The boundary is a picture of exactly 256 colours. `Add` looks for the colour before it checks the size, so a full table still accepts every colour it already has, and only a new one makes it return false. That agrees with the present comparison, where 256 still counts as few. The worst case is a picture whose 257th colour sits in its last row: `FindFewColors` then reads everything, which is no more than the census reads now.

The two reducing functions now have to hand back a count along with the picture, so they return a `Reduction` holding both. A small helper, `Finished`, builds it. It reads the palette's size before it moves the picture, because asking the moved pointer afterwards would dereference null. The `after` value still comes from `imagePalette->Size()`, as it does today.

Failure behaviour stays as it is. The bitmap takes 2 MiB and is now allocated later, and only for pictures with more than 256 colours, but that still happens inside the `try` block of `ReduceColors`, so `std::bad_alloc` still becomes `NoMemory()`. `TakeOver` remains the last step before the return, so an error on the way does not reach the caller's picture through it.

Tests should pin down what must not move. One picture with exactly 256 colours and one with 257, where the extra colour is the very last pixel, check both sides of the limit through `IndexIfFewColors`. A picture with a known number of colours above 256 should report that number as `before` both with and without `dither`, since the count now comes from the mapping loop. A picture with few colours should keep its palette in order of first appearance from the top row. The shorter scan itself does not show in any result, so I would not try to assert it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "PaletteMapping.h"
@@ -41,44 +42,53 @@
     std::vector<Color> colors;
 };
 
-// The distinct colours of a picture: how many, and the first 256 in the order they appear.
-struct Census {
-    std::size_t distinct = 0;
-    std::vector<Color> first;
-};
-
-Census TakeCensus(const CImageImpl& picture) {
-    Census census;
-    std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64, 0);
-    TopDownRows rows(picture);
-    for (int y = 0; y < picture.imageHeight; ++y) {
-        for (const Color c : rows.Row(y)) {
+// Counts the distinct colours of the rows it is given: one bit for each of the
+// 2^24 colours there are, set when the colour is first seen.
+class ColorCounter {
+public:
+    void Add(const std::vector<Color>& colors) {
+        for (const Color c : colors) {
             const std::uint32_t key = Key(c);
             std::uint64_t& word = seen[key / 64];
             const std::uint64_t bit = std::uint64_t{1} << (key % 64);
             if ((word & bit) == 0) {
                 word |= bit;
-                if (++census.distinct <= kMaxColors) {
-                    census.first.push_back(c);
-                }
+                ++distinct;
             }
         }
     }
-    return census;
-}
-
-// The index of each of at most 256 colours: open addressing over 1,024 slots.
-class ColorIndex {
+
+    std::size_t Distinct() const { return distinct; }
+
+private:
+    std::vector<std::uint64_t> seen = std::vector<std::uint64_t>((std::size_t{1} << 24) / 64);
+    std::size_t distinct = 0;
+};
+
+// At most 256 distinct colours in the order they were added, and the index of
+// each: open addressing over 1,024 slots, most of which stay empty.
+class ColorTable {
 public:
-    explicit ColorIndex(const std::vector<Color>& colors) {
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            std::size_t slot = Find(Key(colors[i]));
-            keys[slot] = Key(colors[i]) + 1;
-            indexes[slot] = static_cast<std::uint8_t>(i);
-        }
-    }
-
+    // Adds the colour unless the table has it already; false when it is a new
+    // one and the table is full.
+    bool Add(Color c) {
+        const std::size_t slot = Find(Key(c));
+        if (keys[slot] != 0) {
+            return true;
+        }
+        if (colors.size() == kMaxColors) {
+            return false;
+        }
+        keys[slot] = Key(c) + 1;
+        indexes[slot] = static_cast<std::uint8_t>(colors.size());
+        colors.push_back(c);
+        return true;
+    }
+
+    // The index of a colour that the table has.
     std::uint8_t operator()(Color c) const { return indexes[Find(Key(c))]; }
+
+    const std::vector<Color>& Colors() const { return colors; }
 
 private:
     std::size_t Find(std::uint32_t key) const {
@@ -92,9 +102,31 @@
     static constexpr std::size_t kSlots = 1024;
     std::array<std::uint32_t, kSlots> keys{};
     std::array<std::uint8_t, kSlots> indexes{};
-};
+    std::vector<Color> colors;
+};
+
+// The picture's colours in the order they appear, or nothing when there are
+// more than 256: the search ends at the first colour too many.
+std::optional<ColorTable> FindFewColors(const CImageImpl& picture) {
+    ColorTable table;
+    TopDownRows rows(picture);
+    for (int y = 0; y < picture.imageHeight; ++y) {
+        for (const Color c : rows.Row(y)) {
+            if (!table.Add(c)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return table;
+}
 
 using Reduced = Result<std::unique_ptr<CImageImpl>>;
+
+// A finished 8-bit picture, and the colours before and after.
+struct Reduction {
+    std::unique_ptr<CImageImpl> picture;
+    ColorCount count;
+};
 
 Error NoMemory() {
     return Error{"the picture's colours could not be reduced: there is not enough memory"};
@@ -114,20 +146,26 @@
     return picture.imageBits + static_cast<std::ptrdiff_t>(picture.imageHeight - 1 - y) * picture.imageRowBytes;
 }
 
-Reduced KeepColors(const CImageImpl& picture, const std::vector<Color>& colors) {
-    Reduced reduced = NewIndexedPicture(picture, colors);
+// The reduction that made `reduced` of a picture with `before` distinct colours.
+Reduction Finished(std::unique_ptr<CImageImpl> reduced, std::size_t before) {
+    const std::size_t after = reduced->imagePalette->Size();
+    return {std::move(reduced), {before, after}};
+}
+
+// Each pixel its own colour: `table` has all the colours of the picture.
+Result<Reduction> KeepColors(const CImageImpl& picture, const ColorTable& table) {
+    Reduced reduced = NewIndexedPicture(picture, table.Colors());
     if (!reduced) {
-        return reduced;
-    }
-    const ColorIndex index(colors);
+        return reduced.error();
+    }
     TopDownRows rows(picture);
     for (int y = 0; y < picture.imageHeight; ++y) {
         std::uint8_t* out = RowFromTop(**reduced, y);
         for (const Color c : rows.Row(y)) {
-            *out++ = index(c);
-        }
-    }
-    return reduced;
+            *out++ = table(c);
+        }
+    }
+    return Finished(std::move(*reduced), table.Colors().size());
 }
 
 template <class T, void (*Destroy)(T*)>
@@ -176,21 +214,24 @@
 }
 
 // Each pixel the nearest of the chosen colours, or with `dither` the nearest
-// to its colour and the errors of the pixels before it.
-Reduced ChooseColors(const CImageImpl& picture, bool dither) {
+// to its colour and the errors of the pixels before it. The picture's distinct
+// colours are counted on the way, which saves reading it once more for them.
+Result<Reduction> ChooseColors(const CImageImpl& picture, bool dither) {
     Result<std::vector<Color>> palette = ChoosePalette(picture);
     if (!palette) {
         return palette.error();
     }
     Reduced reduced = NewIndexedPicture(picture, *palette);
     if (!reduced) {
-        return reduced;
-    }
+        return reduced.error();
+    }
+    ColorCounter counter;
     const NearestColors nearest(std::move(*palette));
     ErrorDiffusion diffusion(nearest, static_cast<std::size_t>(picture.imageWidth));
     TopDownRows rows(picture);
     for (int y = 0; y < picture.imageHeight; ++y) {
         const std::vector<Color>& colors = rows.Row(y);
+        counter.Add(colors);
         std::uint8_t* out = RowFromTop(**reduced, y);
         if (dither) {
             diffusion.Row(colors.data(), out);
@@ -200,7 +241,7 @@
             }
         }
     }
-    return reduced;
+    return Finished(std::move(*reduced), counter.Distinct());
 }
 
 }  // namespace
@@ -210,15 +251,15 @@
         return false;
     }
     try {
-        const Census census = TakeCensus(picture);
-        if (census.distinct > kMaxColors) {
+        const std::optional<ColorTable> few = FindFewColors(picture);
+        if (!few) {
             return false;
         }
-        Reduced reduced = KeepColors(picture, census.first);
-        if (!reduced) {
-            return reduced.error();
-        }
-        picture.TakeOver(reduced->get());
+        Result<Reduction> reduction = KeepColors(picture, *few);
+        if (!reduction) {
+            return reduction.error();
+        }
+        picture.TakeOver(reduction->picture.get());
         return true;
     } catch (const std::bad_alloc&) {
         return NoMemory();
@@ -230,15 +271,13 @@
         return ColorCount{};
     }
     try {
-        const Census census = TakeCensus(picture);
-        Reduced reduced =
-            census.distinct <= kMaxColors ? KeepColors(picture, census.first) : ChooseColors(picture, dither);
-        if (!reduced) {
-            return reduced.error();
-        }
-        const std::size_t after = (*reduced)->imagePalette->Size();
-        picture.TakeOver(reduced->get());
-        return ColorCount{census.distinct, after};
+        const std::optional<ColorTable> few = FindFewColors(picture);
+        Result<Reduction> reduction = few ? KeepColors(picture, *few) : ChooseColors(picture, dither);
+        if (!reduction) {
+            return reduction.error();
+        }
+        picture.TakeOver(reduction->picture.get());
+        return reduction->count;
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
